On the plan-order page a query is tied to a column number, not to the group it was made for. If the operator queries 设备 and then unchecks 文件, or changes the grouping order, the query filters whatever column now has that number, and the table can go empty for no visible reason. A query should stay with its group when the grouping changes, survive a language switch, and be lifted when its group is removed. The grouping code should also track groups by their fixed numbers instead of matching translated labels. Saved settings and order codes must not change.

The query handler works out a column once, as the position of the chosen filter group in the current grouping, and passes that number to m_proxyModel.setFilter. The proxy hides rows whose text in that one column does not match. In regroup the new keys go to the model through setGroupKeys and applyGroupKeys, but the proxy is never told. The column number therefore outlives the layout it was computed for.

Take the grouping 订单计划, 文件, 设备 with a query for A-01 on 设备. The filter column is 2. The operator then unchecks 文件, so the keys become 订单计划 and 设备. Column 2 now holds the ordered pieces, because the display rows list the key values first and the ordered count next. No piece count reads A-01, so every row disappears. With the new lines the filter column becomes 1 and the same rows stay in view.

Reordering has the same fault. With a query on 订单计划 in column 0, choosing 设备 in comboBox_idx1 while 文件 is second gives the order 设备, 文件, 订单计划. Today the order name is then compared with machine names in column 0. With the new lines the filter moves to column 2.

The cause is that the page has no stable notion of a group. Its combo boxes hold only translated texts, and each step translates between texts, positions and digits for itself. applyOrderCode turns digits into texts, regroup turns texts back into digits for the saved code, setData indexes the text list with planFilter - 1, and retranslate records each item's place before the switch and rebuilds the texts afterwards. Patching only the query would add one more such conversion, so I prefer to rewrite the grouping on one identity.

The identity already exists: the numbers 1, 2 and 3 are the digits of the order code and the values of the PlanFilter setting. I name them in an enum in the anonymous namespace and attach them to the combo box items as item data. One helper fills a combo box from a list of numbers, takes each text from the matching check box and selects a given group when it is among them. Another reads the grouping shown. Both can live in this file, because comboShown and form are already public on the page.

To move the query, regroup has to know which group the old column stood for. A new member would be the obvious place to store it, but it is not needed: until setGroupKeys is called, the model still holds the keys of the previous grouping. I read the key at the proxy's filter column, find its number, apply the new keys and look the number up in the new order. If the position differs, setFilter receives the new column together with the pattern the proxy already has. That pattern comes from filterRegExp. The proxy declares no pattern member of its own, so it probably keeps the pattern in its base class, and a test should confirm it.

When the queried group is no longer part of the grouping, there is no column to match. Keeping the old number would filter an unrelated column, and choosing another group would invent a query nobody made. I pass column -1 with an empty QRegExp instead. The proxy also starts with column -1, so all rows should show, as they do before the first query. Checking the box again does not bring the query back; the operator presses the query button again.

I call setFilter after applyGroupKeys, so the final filtering runs against the new columns. The call is skipped when the position has not changed, so reloading rows under the same grouping does not touch the filter.

A language switch needs care, because the model's keys are still in the old language when retranslate runs the grouping again. The lookup among the new names then normally finds nothing, and the number is 0. In that case I leave the filter alone, which is correct because the switch keeps the order and the column therefore stays valid. A name that reads the same in both languages resolves to the same group and the same column. Only a new name equal to another group's old name could mislead the lookup, and I accept that for three such different words.

retranslate itself becomes short. The items keep their numbers when retranslateUi changes the texts, so after that call each combo box is refilled from its own numbers with its own current choice. This also corrects comboBox_filterType, because retranslateUi writes its texts by index even when fewer groups are offered. The form creates that combo box's three items without data, so the constructor has to fill it once. Otherwise the lookup of the saved filter in the first setData call would find no item.

For order codes, the table of fifteen known values can go. It contains exactly the one-, two- and three-digit arrangements of distinct digits from 1 to 3. Reading the digits and rejecting any that is out of range or repeated accepts the same set. Code 31 gives machine, then plan. Code 1234 is refused at the 4, code 11 at the repeated 1, and a negative code gives no groups and is refused as well. Code 0 still stands for 123.

The saved values stay the same. PlanCheckOrder is still the digits of the shown groups in order, and PlanFilter is still the number of the chosen filter group. In regroup, a combo box whose earlier choice is still available keeps it, and otherwise it falls to the first remaining group. The old branch that removed the first entry becomes the removal of whichever group the combo box now shows, which is the same entry. The signal blockers stay inside the fill helper, so refilling does not trigger the slots again.

The two combo box slots still honour their text argument by finding the item with that text and reading its number. An unknown text gives 0 and removes nothing, as before. The edit and delete handlers find the order and file cells by group number. A missing group gives position -1, for which value returns an empty entry, so planName is empty in the same situations as today.

Tests should query on 设备, uncheck 文件 and expect filter column 1 with the matching rows still shown. They should then change comboBox_idx1 with a query on 订单计划 and expect the column to follow. Unchecking the queried group should leave column -1 and all rows. A language switch under an active query should keep both the column and the hidden rows. For the rewrite itself, all fifteen codes should round-trip through setData to the saved PlanCheckOrder, and codes such as 11, 14 and 1234 should still be refused.

@@ -27,21 +27,65 @@
     "border-left-width:1px;border-left-color:darkgray;border-left-style:solid;border-top-right-radius:3px;"
     "border-bottom-right-radius: 3px;}QComboBox::down-arrow {image:url(:/image/down-arrow);}";
 
-// The known order codes: each digit a group (1 plan, 2 file, 3 machine).
-bool knownCode(int code)
-{
-    static const int codes[] = {1, 2, 3, 12, 13, 21, 23, 31, 32, 123, 132, 213, 231, 312, 321};
-    for (int c : codes)
-        if (c == code)
-            return true;
-    return false;
-}
-
-void refill(QComboBox* combo, const QStringList& items)
+// The groups by number: the digits of an order code and the values of the
+// saved filter setting. The grouping and filter combo boxes carry them as
+// item data, so a choice does not hang on a translated name.
+enum Group { NoGroup = 0, PlanGroup = 1, FileGroup = 2, MachineGroup = 3 };
+
+QCheckBox* groupBox(const Ui_ZVTableViewPlanPage* ui, int group)
+{
+    return group == PlanGroup ? ui->checkBox_plan : group == FileGroup ? ui->checkBox_file : ui->checkBox_mac;
+}
+
+// The groups of an order code, in its order; none for a code with a digit
+// that is no group or comes twice.
+QList<int> groupsOfCode(int code)
+{
+    QList<int> groups;
+    for (; code > 0; code /= 10) {
+        const int g = code % 10;
+        if (g < PlanGroup || g > MachineGroup || groups.contains(g))
+            return {};
+        groups.prepend(g);
+    }
+    return groups;
+}
+
+// NoGroup for a combo box without items.
+int currentGroup(const QComboBox* combo)
+{
+    return combo->currentData().toInt();
+}
+
+QList<int> groupsIn(const QComboBox* combo)
+{
+    QList<int> groups;
+    for (int i = 0; i < combo->count(); ++i)
+        groups << combo->itemData(i).toInt();
+    return groups;
+}
+
+// Offers the groups under their present names and picks the choice, or the
+// first group when the choice is not among them.
+void fillGroups(const Ui_ZVTableViewPlanPage* ui, QComboBox* combo, const QList<int>& groups, int choice)
 {
     const QSignalBlocker block(combo);
     combo->clear();
-    combo->addItems(items);
+    for (int g : groups)
+        combo->addItem(groupBox(ui, g)->text(), g);
+    if (groups.contains(choice))
+        combo->setCurrentIndex(groups.indexOf(choice));
+}
+
+// The grouping shown: the group of each key column.
+QList<int> shownGroups(const ZVTableViewPlanPage* page)
+{
+    const Ui_ZVTableViewPlanPage* ui = page->form();
+    QList<int> groups;
+    for (QComboBox* c : {ui->comboBox_idx1, ui->comboBox_idx2, ui->comboBox_idx3})
+        if (page->comboShown(c))
+            groups << currentGroup(c);
+    return groups;
 }
 
 } // namespace
@@ -74,6 +118,8 @@
         c->setStyleSheet(QString::fromLatin1(kComboStyle));
         c->setView(new QListView());
     }
+    // The form's own filter items carry no group numbers.
+    fillGroups(m_ui, m_ui->comboBox_filterType, {PlanGroup, FileGroup, MachineGroup}, PlanGroup);
     QFont f16;
     f16.setPointSize(16);
     for (QWidget* w : std::initializer_list<QWidget*>{m_ui->comboBox_filterType, m_ui->comboBox_idx1,
@@ -162,9 +208,10 @@
     if (newSettings) {
         applyOrderCode(planCheckOrder);
         m_ui->checkBox_fuzzyMatch->setChecked(planFilterCheck);
-        if (planFilter >= 1 && planFilter <= 3) {
+        const int filterItem = m_ui->comboBox_filterType->findData(planFilter);
+        if (filterItem >= 0) {
             const QSignalBlocker block(m_ui->comboBox_filterType);
-            m_ui->comboBox_filterType->setCurrentText(allGroups().at(planFilter - 1));
+            m_ui->comboBox_filterType->setCurrentIndex(filterItem);
         }
     }
     m_planModel.setPlanDatas(planRows);
@@ -176,27 +223,20 @@
 {
     if (code == 0)
         code = 123;
-    if (!knownCode(code))
+    const QList<int> groups = groupsOfCode(code);
+    if (groups.isEmpty())
         return false;
-    const QString digits = QString::number(code);
-    QCheckBox* const boxes[] = {m_ui->checkBox_plan, m_ui->checkBox_file, m_ui->checkBox_mac};
-    const QStringList all = allGroups();
-    QStringList texts;
-    for (QChar d : digits) {
-        const int g = d.digitValue() - 1;
-        const QSignalBlocker block(boxes[g]);
-        boxes[g]->setChecked(true);
-        texts << all.at(g);
-    }
-    const int n = texts.size();
+    for (int g : groups) {
+        QCheckBox* box = groupBox(m_ui, g);
+        const QSignalBlocker block(box);
+        box->setChecked(true);
+    }
+    const int n = groups.size();
     for (int k = 1; k <= 3; ++k) {
         QComboBox* c = groupCombo(k);
         setComboShown(c, k <= n);
-        if (k <= n) {
-            refill(c, texts.mid(k - 1));
-            const QSignalBlocker block(c);
-            c->setCurrentIndex(0);
-        }
+        if (k <= n)
+            fillGroups(m_ui, c, groups.mid(k - 1), groups.at(k - 1));
     }
     return true;
 }
@@ -285,16 +325,12 @@
 
 void ZVTableViewPlanPage::regroup(bool rerun)
 {
-    const QStringList all = allGroups();
-    QStringList groups = all;
-    int n = 0;
     QCheckBox* const boxes[] = {m_ui->checkBox_plan, m_ui->checkBox_file, m_ui->checkBox_mac};
-    for (QCheckBox* box : boxes) {
-        if (box->isChecked())
-            ++n;
-        else
-            groups.removeAll(box->text());
-    }
+    QList<int> groups;
+    for (int g = PlanGroup; g <= MachineGroup; ++g)
+        if (groupBox(m_ui, g)->isChecked())
+            groups << g;
+    const int n = groups.size();
     if (n == 0) {
         // The last group was just unchecked: it comes back, with a hint.
         // With no box behind the click the plan box stands in, and the
@@ -322,37 +358,29 @@
     m_ui->btnEdit->setEnabled(n == 3);
     m_ui->btnDel->setEnabled(m_ui->checkBox_plan->isChecked());
 
-    {
-        QComboBox* filter = m_ui->comboBox_filterType;
-        const QSignalBlocker block(filter);
-        const QString current = filter->currentText();
-        filter->clear();
-        filter->addItems(groups);
-        if (groups.contains(current))
-            filter->setCurrentText(current);
-    }
-    for (int k = 1; k <= 3; ++k)
-        setComboShown(groupCombo(k), false);
-    QStringList remaining = groups;
-    for (int k = 1; k <= n; ++k) {
+    fillGroups(m_ui, m_ui->comboBox_filterType, groups, currentGroup(m_ui->comboBox_filterType));
+    QList<int> remaining = groups;
+    for (int k = 1; k <= 3; ++k) {
         QComboBox* c = groupCombo(k);
-        if (!c)
+        setComboShown(c, k <= n);
+        if (k > n)
             continue;
-        const QSignalBlocker block(c);
-        const QString current = c->currentText();
-        setComboShown(c, true);
-        c->clear();
-        c->addItems(remaining);
-        if (remaining.contains(current)) {
-            c->setCurrentText(current);
-            remaining.removeAll(current);
-        } else if (!remaining.isEmpty()) {
-            remaining.removeFirst();
-        }
-    }
-    const QStringList order = shownGroupColumns();
-    m_planModel.setGroupKeys(order);
+        fillGroups(m_ui, c, remaining, currentGroup(c));
+        remaining.removeAll(currentGroup(c));
+    }
+    // A query belongs to the group it was made for, not to a column number:
+    // it moves with its group and is lifted when the group goes. The model
+    // still holds the keys of the grouping before this one. Right after a
+    // language switch those have the old names and are not found; the order
+    // is unchanged then, and so is the query's column.
+    const int queryColumn = m_proxyModel.filterColumn();
+    const int queryGroup = allGroups().indexOf(m_planModel.groupKeys().value(queryColumn)) + 1;
+    const QList<int> order = shownGroups(this);
+    m_planModel.setGroupKeys(shownGroupColumns());
     m_planModel.applyGroupKeys();
+    const int newColumn = order.indexOf(queryGroup);
+    if (queryGroup != NoGroup && newColumn != queryColumn)
+        m_proxyModel.setFilter(newColumn, newColumn < 0 ? QRegExp() : m_proxyModel.filterRegExp());
 
     QTableView* view = m_ui->tableView;
     view->clearSpans();
@@ -363,47 +391,23 @@
     emit sSaveKeyAttr(QStringLiteral("PlanFilterCheck"),
                       m_ui->checkBox_fuzzyMatch->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     QString code;
-    for (int k = 1; k <= 3; ++k) {
-        QComboBox* c = groupCombo(k);
-        if (!c || !m_comboVisible.value(c, false))
-            continue;
-        const int pos = all.indexOf(c->currentText());
-        if (pos >= 0)
-            code += QString::number(pos + 1);
-    }
+    for (int g : order)
+        code += QString::number(g);
     emit sSaveKeyAttr(QStringLiteral("PlanCheckOrder"), code);
-    emit sSaveKeyAttr(QStringLiteral("PlanFilter"),
-                      QString::number(all.indexOf(m_ui->comboBox_filterType->currentText()) + 1));
+    emit sSaveKeyAttr(QStringLiteral("PlanFilter"), QString::number(currentGroup(m_ui->comboBox_filterType)));
 }
 
 // The group names are texts of the page: the group boxes show them and the
 // grouping and filter combo boxes hold them as their items. Each combo box
-// keeps its items and its choice across a language switch by their places
-// among the groups, and the grouping runs again under the new names.
+// keeps its items and its choice across a language switch by the group
+// numbers they carry, and the grouping runs again under the new names.
 void ZVTableViewPlanPage::retranslate()
 {
-    QComboBox* const combos[] = {m_ui->comboBox_idx1, m_ui->comboBox_idx2, m_ui->comboBox_idx3,
-                                 m_ui->comboBox_filterType};
-    const QStringList before = allGroups();
-    QList<int> places[4];
-    int current[4];
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < combos[i]->count(); ++k)
-            places[i] << before.indexOf(combos[i]->itemText(k));
-        current[i] = combos[i]->currentIndex();
-    }
     m_ui->retranslateUi(this);
     setWindowTitle(tr("计划订单数据"));
     m_tooltip.setText(tr("至少选择一项作为查询依据!"));
-    const QStringList after = allGroups();
-    for (int i = 0; i < 4; ++i) {
-        QStringList items;
-        for (int place : qAsConst(places[i]))
-            items << after.value(place);
-        refill(combos[i], items);
-        const QSignalBlocker block(combos[i]);
-        combos[i]->setCurrentIndex(current[i]);
-    }
+    for (QComboBox* c : {m_ui->comboBox_idx1, m_ui->comboBox_idx2, m_ui->comboBox_idx3, m_ui->comboBox_filterType})
+        fillGroups(m_ui, c, groupsIn(c), currentGroup(c));
     updateTableColumnHeader();
 }
 
@@ -416,30 +420,22 @@
 
 void ZVTableViewPlanPage::on_comboBox_idx1_currentTextChanged(const QString& arg1)
 {
-    QStringList rest;
-    for (int i = 0; i < m_ui->comboBox_idx1->count(); ++i)
-        rest << m_ui->comboBox_idx1->itemText(i);
-    rest.removeAll(arg1);
-    const QString second = m_ui->comboBox_idx2->currentText();
-    refill(m_ui->comboBox_idx2, rest);
-    if (rest.contains(second)) {
-        const QSignalBlocker block(m_ui->comboBox_idx2);
-        m_ui->comboBox_idx2->setCurrentText(second);
-        rest.removeAll(second);
-    }
-    m_ui->comboBox_idx3->clear();
-    m_ui->comboBox_idx3->addItems(rest);
+    QComboBox* c = m_ui->comboBox_idx1;
+    QList<int> rest = groupsIn(c);
+    rest.removeAll(c->itemData(c->findText(arg1)).toInt());
+    const int second = currentGroup(m_ui->comboBox_idx2);
+    fillGroups(m_ui, m_ui->comboBox_idx2, rest, second);
+    rest.removeAll(second);
+    fillGroups(m_ui, m_ui->comboBox_idx3, rest, NoGroup);
     updateTableColumnHeader();
 }
 
 void ZVTableViewPlanPage::on_comboBox_idx2_currentTextChanged(const QString& arg1)
 {
-    QStringList rest;
-    for (int i = 0; i < m_ui->comboBox_idx2->count(); ++i)
-        rest << m_ui->comboBox_idx2->itemText(i);
-    rest.removeAll(arg1);
-    m_ui->comboBox_idx3->clear();
-    m_ui->comboBox_idx3->addItems(rest);
+    QComboBox* c = m_ui->comboBox_idx2;
+    QList<int> rest = groupsIn(c);
+    rest.removeAll(c->itemData(c->findText(arg1)).toInt());
+    fillGroups(m_ui, m_ui->comboBox_idx3, rest, NoGroup);
     updateTableColumnHeader();
 }
 
@@ -495,7 +491,7 @@
 void ZVTableViewPlanPage::on_btnQuery_clicked()
 {
     const QString text = m_ui->lineEdit_filter->text();
-    const int column = shownGroupColumns().indexOf(m_ui->comboBox_filterType->currentText());
+    const int column = shownGroups(this).indexOf(currentGroup(m_ui->comboBox_filterType));
     const QRegExp pattern(text, Qt::CaseInsensitive,
                           m_ui->checkBox_fuzzyMatch->isChecked() ? QRegExp::RegExp : QRegExp::FixedString);
     m_proxyModel.setFilter(column, pattern);
@@ -545,15 +541,9 @@
     // dialog is open would otherwise send the edit for the new day.
     const QString date = shownDate();
     const QVariantList planRows = m_planModel.planDatas();
-    const QStringList columns = shownGroupColumns();
-    const QStringList all = allGroups();
-    QString planName, fileName;
-    for (int j = 0; j < 3 && j < columns.size(); ++j) {
-        if (columns.at(j) == all.at(0))
-            planName = row.value(j).toString();
-        else if (columns.at(j) == all.at(1))
-            fileName = row.value(j).toString();
-    }
+    const QList<int> groups = shownGroups(this);
+    const QString planName = row.value(groups.indexOf(PlanGroup)).toString();
+    const QString fileName = row.value(groups.indexOf(FileGroup)).toString();
     // The order's notify percentage lives in its plan rows, not in the
     // display row: that of its first row that carries one; else the mark
     // known from earlier rows or requests of that day; else 0.
@@ -600,13 +590,7 @@
         messageBoxAndResult(tr("提示"), tr("请选择要删除的订单"), tr("确定"));
         return;
     }
-    int n = 0;
-    for (QCheckBox* box : {m_ui->checkBox_plan, m_ui->checkBox_file, m_ui->checkBox_mac})
-        if (box->isChecked())
-            ++n;
-    const QStringList columns = shownGroupColumns(n);
-    const int planColumn = columns.indexOf(m_ui->checkBox_plan->text());
-    const QString planName = planColumn >= 0 ? row.value(planColumn).toString() : QString();
+    const QString planName = row.value(shownGroups(this).indexOf(PlanGroup)).toString();
     const QString date = shownDate(); // the picked order's day, as for an edit
     if (messageBoxAndResult(tr("提示"), tr("是否要删除 %1 该计划订单?").arg(planName), tr("确定"), tr("取消")))
         emit sDelDatePlan(date, planName);
